In the rights-text tests, each data row carries a menu entry's rights text next to the entry's index, although the index already identifies that text, and one of the two tests never uses the index. The bare true and false in the data functions do not say which entries they select. Have rows identify their entry once and make the selection readable, with the same rows and checks as today.

Both tests get their rows from itensComTexto, which fills two columns for each entry: "texto", copied from permissao, and "item", the index in ItensMenu() where that permissao lives. The first column is fully derived from the second. registradoComAMesmaGrafia fetches only the text and leaves the index unused, while telaPedeOTextoDoMenu fetches both and then goes back to the table for the screen. The selection is a bool, so itensComTexto(false) and itensComTexto(true) mean nothing until one reads the declaration's comment, and the condition that uses it mixes a negated flag with a negated isEmpty().

I keep the index as the only column and put the lookup in one small helper, itemDaLinha, which fetches the index of the running row and returns the menu entry. Each test then takes from the entry what it needs: the permissao in the first, the tela and the permissao in the second. Keeping only the text would not work, because the second test needs the entry's tela.cria. Storing a whole ItemMenu in the column would copy the entry into the test data and might need a metatype declaration, so the index is the lighter choice. Returning a reference is safe because ItensMenu() itself returns a const reference to the menu's table, and the test only reads from it.

For the selection I replace the bool with a two-value enum, Entradas::Todas and Entradas::ComTela, so that the data functions state their choice. Two separate loops would also be readable, but they would repeat the check on the rights text and the row naming. Inside the loop I name the entry once and skip what does not qualify: an empty permissao, or a missing tela when ComTela is asked for. That is the exact negation of the present condition, so the same rows come out, in the same order and with the same names.

Take an entry at index 4 with permissao "Cadastro: Exemplo" and no screen yet. Today itensComTexto(false) adds a row holding "Cadastro: Exemplo" and 4, and itensComTexto(true) adds none. With the new lines Todas adds a row holding only 4, from which itemDaLinha().permissao gives "Cadastro: Exemplo", and ComTela still adds none. If the same entry had a screen, both selections would add the row, and the second test would call that entry's tela.cria() and compare the registry's tela with the same permissao. An entry with an empty permissao yields no row in either case, before or after.

No check is dropped or loosened: the comparison with the registered texts, the skip for screens that are not registries, and the count of error messages all stay. The only visible difference is that a failed comparison in the second test names item.permissao instead of texto. No new test case is needed, since these two tests already exercise the helper and both selections; what has to hold is that each function still reports the same row names.

@@ -31,15 +31,19 @@
                 s += c;
         return s.toLower().simplified();
     }
-    // One row per menu entry with a rights text (only those whose screen is written).
-    static void itensComTexto(bool soTelasEscritas);
+    // One row per menu entry with a rights text, holding its index in ItensMenu():
+    // every one, or only those whose screen is written.
+    enum class Entradas { Todas, ComTela };
+    static void itensComTexto(Entradas quais);
+    // The menu entry of the running row.
+    static const ItemMenu &itemDaLinha();
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void registradoComAMesmaGrafia_data() { itensComTexto(false); }
+    void registradoComAMesmaGrafia_data() { itensComTexto(Entradas::Todas); }
     void registradoComAMesmaGrafia();
-    void telaPedeOTextoDoMenu_data() { itensComTexto(true); }
+    void telaPedeOTextoDoMenu_data() { itensComTexto(Entradas::ComTela); }
     void telaPedeOTextoDoMenu();
 };
 
@@ -64,19 +68,27 @@
 
 void TstTextosTelas::cleanupTestCase() { banco.reset(); }
 
-void TstTextosTelas::itensComTexto(bool soTelasEscritas)
+void TstTextosTelas::itensComTexto(Entradas quais)
 {
-    QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("item");
     const QList<ItemMenu> &itens = ItensMenu();
-    for (int i = 0; i < itens.size(); ++i)
-        if (!itens.at(i).permissao.isEmpty() && (itens.at(i).tela || !soTelasEscritas))
-            QTest::newRow(qPrintable(itens.at(i).nome)) << itens.at(i).permissao << i;
+    for (int i = 0; i < itens.size(); ++i) {
+        const ItemMenu &item = itens.at(i);
+        if (item.permissao.isEmpty() || (quais == Entradas::ComTela && !item.tela))
+            continue;
+        QTest::newRow(qPrintable(item.nome)) << i;
+    }
+}
+
+const ItemMenu &TstTextosTelas::itemDaLinha()
+{
+    QFETCH(int, item);
+    return ItensMenu().at(item);
 }
 
 void TstTextosTelas::registradoComAMesmaGrafia()
 {
-    QFETCH(QString, texto);
+    const QString texto = itemDaLinha().permissao;
     QStringList parecidas;
     for (const QString &r : std::as_const(registradas))
         if (semGrafia(r) == semGrafia(texto))
@@ -86,15 +98,14 @@
 
 void TstTextosTelas::telaPedeOTextoDoMenu()
 {
-    QFETCH(QString, texto);
-    QFETCH(int, item);
+    const ItemMenu &item = itemDaLinha();
     MensageiroRoteiro mensagens;
-    std::unique_ptr<QWidget> tela(ItensMenu().at(item).tela.cria());
+    std::unique_ptr<QWidget> tela(item.tela.cria());
     QVERIFY(tela);
     auto *cadastro = qobject_cast<TFormCadastro *>(tela.get());
     if (!cadastro)
         QSKIP("not a registry screen: it asks its rights in its own code");
-    QCOMPARE(cadastro->Registro()->Definicao().tela, texto);
+    QCOMPARE(cadastro->Registro()->Definicao().tela, item.permissao);
     QCOMPARE(mensagens.Quantos(Mensageiro::Tipo::Erro), 0);
 }
 
